The full-disk checkpoint test has a second process commit a change to its own block while the checkpoint writes, but it never looks at that block in the data file, so losing the commit would pass unnoticed. It also kills the process only while the disk is still full. Please have the test check the other process's bytes at the end of each run that has such a commit, and also cover a kill right after room is made and one checkpoint has finished. Existing checks must stay as strict as they are.

The test fills the disk under a checkpoint and then ends each run in one of two ways: room is made and two checkpoints finish the work, or the process is killed and the journal is recovered. At the end it compares each of the `kCheckpointBlocks` blocks with its expected rewrite. In the runs with a commit meanwhile, the yield hook writes "meanwhile" into a further block and calls `CommitEngineStep`, but the returned sequence is dropped and the final loop covers only the numbered blocks. The other process's change is set up with care and then never read back.

That matters because this commit is the awkward one. It arrives after the checkpoint has begun, so the checkpoint may not claim it, and the existing comment says it belongs to the next one. If a checkpoint record claimed too much, this is the commit that would disappear, and the test would still pass.

The second gap is the moment of the kill. Today `killed` is a bool, and its true branch crashes while the disk is still full. The other branch runs `FlushCache` twice and closes the file properly. Between those two flushes lies a state that neither branch examines: the first checkpoint with room has answered `noErr`, while a commit made during it may exist only in the journal. A kill there exercises recovery after a finished checkpoint, so it belongs with the same concern.

I replace the bool with a local `Ending` enum of three values, because a second bool would allow a combination that means nothing. The enum also lets the endings share code: both endings that make room lift the limit and run one checkpoint, and both endings that kill go through `Crash`, `ResetFileHooks` and `RecoverDataFileJournal`. The room-made ending keeps its second flush, its `CountDirtyCacheBlocks` check and its close, and the original kill still happens with the disk full.

To know what to expect of the other block I need its commit's sequence. The hook is a lambda without captures and already reaches the block through a static, so I store the sequence in another static, `sOtherCommit`, and have `prepare` reset it to 0 before each run. Keeping it in `State` would need a pointer from the hook to a particular object, which gains nothing here. The value 0 is a safe marker for no commit yet, since `CommitEngineStep` answers 0 only when there is nothing to commit or no journal is open.

The expectation depends on the ending. When room is made and both checkpoints succeed with no dirty block left, a commit that happened must be in the file, so `otherKept` is simply whether `sOtherCommit` is nonzero. When the process is killed, the commit is promised only if a sync covered it, so I compare `DurableSequence()` with `sOtherCommit`. That has to be read before `Crash`, because the crash discards the cache state and I should not rely on the counter afterwards. The block's address is taken at the same early point, since discarding the cache leaves its blocks unplaced.

When the commit is not promised, it may still have reached the disk, so demanding the old bytes would be wrong. The block starts as zeros and is checkpointed in that state, so the check accepts either nine zero bytes or the full "meanwhile", and rejects a mixture. This also covers a run where the hook has not fired before the kill.

Take a killed run where the other commit has sequence 41, to pick a number. If `DurableSequence()` is 41 and recovery leaves nine zero bytes, the present test passes because nothing reads them, while the new check fails with the bytes it found. If `DurableSequence()` is 40, `otherKept` is false, and zeros or "meanwhile" both pass, while "mean" followed by five zeros fails.

For the numbered blocks in the new ending, suppose the first checkpoint fails before the journal is durable, so `durable` is false. With a kill at once, block 0 may hold "a" or "c" throughout, the values of rounds 0 and 2. After a finished checkpoint only "c" is acceptable, whatever recovery does afterwards, so the strict branch now applies to every ending except `kKilled`. That leaves the two existing endings judged exactly as before.

I don't assert that the hook fires in every run, because when the checkpoint yields is its own affair and a run with no room probably fails before it does. The search for the least sufficient room also stays as it is: it calls `prepare`, which now resets one more static, and needs nothing else. The extra cost is one more ending per room, and the opening comment has to mention the later kill and the other process's commit.

@@ -1,8 +1,10 @@
 // A checkpoint on a disk that fills while it runs: it answers dskFulErr, a
 // block it marks clean has its bytes in the data file, every block it did
 // not write stays owed, and nothing acknowledged is lost, whether room is
-// made and the next checkpoint finishes the work or the process is killed
-// and the next opening recovers the journal.
+// made and the next checkpoint finishes the work or the process is killed,
+// before that checkpoint or right after it, and the next opening recovers
+// the journal. A commit that another process makes while the checkpoint
+// writes is held to the same promise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,14 @@
   // Another process commits while the checkpoint writes, so it cannot start
   // the journal afresh: it appends its checkpoint record after the blocks.
   bool withCommitMeanwhile = false;
+  // That commit's sequence, 0 until it is made (the yield hook sets it).
+  static UInt64 sOtherCommit = 0;
+  // How a run ends once the checkpoint met the full disk.
+  enum class Ending {
+    kRoomMade,            // the next checkpoints finish and the file is closed
+    kKilled,              // the process dies with the disk still full
+    kFinishedThenKilled,  // room is made, one checkpoint finishes, then it dies
+  };
   // Blocks written by a first round of commits, acknowledged and
   // checkpointed, then all rewritten twice by commits that only the
   // journal's buffer holds.
@@ -57,11 +67,12 @@
     // The first yield of the checkpoint lets the other process in once.
     static Handle sOther;
     sOther = s->other;
+    sOtherCommit = 0;
     YieldHooks().yieldIfSliceExpired = [] {
       if (!sOther) return;
       std::memcpy(*sOther, "meanwhile", 9);
       NoteCacheChange(sOther, 0, 9);
-      CommitEngineStep();
+      sOtherCommit = CommitEngineStep();
       sOther = nullptr;
     };
   };
@@ -104,8 +115,11 @@
 
     // Rooms short of it by a byte, by a little more, by half, and all of it.
     for (SInt64 room : {enough - 1, enough - 100, enough / 2, SInt64(0)}) {
-      for (bool killed : {false, true}) {
-        SCOPED_TRACE("room " + std::to_string(room) + (killed ? ", killed" : ", room made"));
+      for (Ending ending : {Ending::kRoomMade, Ending::kKilled, Ending::kFinishedThenKilled}) {
+        SCOPED_TRACE("room " + std::to_string(room) +
+                     (ending == Ending::kRoomMade ? ", room made"
+                      : ending == Ending::kKilled ? ", killed"
+                                                  : ", room made, then killed"));
         for (const char* name : {"Base.Q7D", "Base.Q7W"})
           IgnoreError(FSDeleteObject(Ref(name)), "the file may well not be there");
         State s;
@@ -126,28 +140,45 @@
         if (!durable) {
           EXPECT_EQ(owed, kCheckpointBlocks);
         }
-        if (killed) {
+        const SInt32 otherAddress = s.other ? GetCacheHandleAddress(s.other) : -1;
+        bool otherKept = false;  // the other process's commit may not be lost
+        if (ending != Ending::kKilled) {
+          platform::sim::DiskFullAfterBytes(-1);
+          ASSERT_EQ(FlushCache(), noErr);
+        }
+        if (ending == Ending::kRoomMade) {
+          // A commit made while that one wrote is the next one's.
+          ASSERT_EQ(FlushCache(), noErr);
+          EXPECT_EQ(CountDirtyCacheBlocks(), 0);
+          otherKept = sOtherCommit != 0;
+          DiscardDataFileCache();
+          ASSERT_EQ(CloseDataSegments(), noErr);
+        } else {
+          // A kill may lose that commit only while no sync covered it.
+          otherKept = sOtherCommit != 0 && DurableSequence() >= sOtherCommit;
           Crash();
           platform::sim::ResetFileHooks();
           ASSERT_EQ(RecoverDataFileJournal(Ref("Base.Q7D")), noErr);
-        } else {
-          platform::sim::DiskFullAfterBytes(-1);
-          ASSERT_EQ(FlushCache(), noErr);
-          // A commit made while that one wrote is the next one's.
-          ASSERT_EQ(FlushCache(), noErr);
-          EXPECT_EQ(CountDirtyCacheBlocks(), 0);
-          DiscardDataFileCache();
-          ASSERT_EQ(CloseDataSegments(), noErr);
         }
         // The first round, acknowledged, is never lost; the rewrites are whole
         // where the journal made them durable or room was made.
         for (int b = 0; b < kCheckpointBlocks; ++b) {
           const std::string got = onDisk(s, b);
-          if (durable || !killed) {
+          if (durable || ending != Ending::kKilled) {
             EXPECT_TRUE(got == CheckpointValue(b, 2)) << "block " << b;
           } else {
             EXPECT_TRUE(got == CheckpointValue(b, 0) || got == CheckpointValue(b, 2))
                 << "block " << b;
+          }
+        }
+        // The other process's change is there where it was promised, and
+        // whole or absent where it was not.
+        if (s.other) {
+          const std::string got = Text(DiskBytes(otherAddress, 9), 0, 9);
+          if (otherKept) {
+            EXPECT_EQ(got, "meanwhile");
+          } else {
+            EXPECT_TRUE(got == "meanwhile" || got == std::string(9, '\0')) << got;
           }
         }
         release(s);
